The tests for listToJavaArray check that a refused array gives null, but not what happens to the VM's own exception. That exception is documented to stay pending, and it is how Java code can tell "out of memory" from "no devices". Please have the stand-in VM raise a pending exception when it refuses an array. The tests should show that it is still pending after the call. They should also show that none is pending when null comes from an empty list, a device set that cannot be opened, or a listing that throws.

listToJavaArray returns null for several different reasons, and its documented contract separates them by more than the return value. When the VM cannot make the array, the VM's exception stays pending, so the Java caller gets an error instead of a plain null. When nothing is listed or the listing fails, the result is null, and the contract mentions no exception. The two situations look identical in the returned jbyteArray, so the pending exception is the part worth testing.

The present fake does not model that part. FakeVm::newByteArray answers a refusal with a bare nullptr, whereas a real VM also leaves an OutOfMemoryError pending. ArrayTheVmCannotMakeIsNull then checks the null result and that copied is empty. Both checks are correct, but neither says anything about the exception, because the fake has none to keep or lose.

Take the one-device list with "/dev/hidraw0" while refuseArrays is true. Under the present lines the result is nullptr, copied is empty, and there is no exception state to inspect. Under the new lines the same call also sets exceptionPending to true inside newByteArray, and env.ExceptionCheck() in the test must still report it after listToJavaArray returns. If the function cleared the exception on its way out, that expectation would fail by name.

The opposite case is listOf({}) with refuseArrays set to true. A function that asked for a zero-length array would be refused and would leave exceptionPending true. One that returns null without asking leaves it false, which is what the new test expects. Setting refuseArrays matters here: with a VM that grants arrays, the flag would stay false even if an array were requested, and the check would prove very little.

I put the state in the fake as one more static field, next to refuseArrays and the others, because the table functions have no object to reach. Two more table entries go with it. ExceptionCheck lets the tests, and the code under test if it wants to, ask the question through the ordinary JNIEnv member function. ExceptionClear exists so that a wrong clearing of the exception is recorded. SetUp currently fills in only the two array functions, so a call to ExceptionClear would probably go through a null pointer today and bring down the whole test program, which is a much poorer signal than one failed expectation.

I considered faking FindClass and ThrowNew as well, so that an exception raised by the function itself would show up in the same flag. That needs a class handle and more signatures, and nothing in the contract suggests that the function raises exceptions of its own. I also considered only counting calls to ExceptionClear, but the state after the call is what Java sees, so a flag describes the requirement more directly than a count.

The static field needs the same care as its neighbours. It must be reset in SetUp, otherwise the refusal test would leave true behind for whichever test runs next in the same process. Within the new test I check the flag after each of the four listings instead of once at the end, so that a failure points at the listing that caused it. The flag is not reset between those listings, so the first unexpected exception also makes the later checks fail, and the earliest failing line is the one to read.

The new test covers an empty list, a set that could not be opened, a lister that throws std::bad_alloc and one that throws a foundation Throwable pointer. These are the kinds of null that have nothing to do with a refused array. The refusal test keeps its name and its existing checks and gains only the pending check. The comment above FakeVm says that it stands in for two array functions, which stops being the full description, so it has to mention the pending exception too. No production code needs to change, since the expectations follow the contract that listToJavaArray already documents.

@@ -25,20 +25,34 @@
     throw new foundation::Throwable(foundation::OUT_OF_MEMORY);
 }
 
-// Stands in for the VM's two array functions. The fields are static because the function table
-// holds plain function pointers with no object to reach, and SetUp resets them before each test.
+// Stands in for the VM's two array functions and its pending exception. The fields are static
+// because the function table holds plain function pointers with no object to reach, and SetUp
+// resets them before each test.
 struct FakeVm {
     static inline bool refuseArrays = false;
     static inline int arraysMade = 0;
     static inline jsize lastLength = -1;
     static inline std::vector<unsigned char> copied;
+    // True from a refused array on, as a real VM leaves its OutOfMemoryError pending, until
+    // ExceptionClear is called.
+    static inline bool exceptionPending = false;
     // The address of arrayObject is the one array handle the fake hands out, so a result can be
     // compared against it.
     static inline _jobject arrayObject;
 
+    static jboolean JNICALL exceptionCheck(JNIEnv*) {
+        return exceptionPending ? JNI_TRUE : JNI_FALSE;
+    }
+    // Present so that a listing that wrongly clears the exception fails a check instead of
+    // calling through an empty table entry.
+    static void JNICALL exceptionClear(JNIEnv*) { exceptionPending = false; }
+
     static jbyteArray JNICALL newByteArray(JNIEnv*, jsize length) {
         lastLength = length;
-        if (refuseArrays) return nullptr;
+        if (refuseArrays) {
+            exceptionPending = true;
+            return nullptr;
+        }
         ++arraysMade;
         return static_cast<jbyteArray>(&arrayObject);
     }
@@ -58,8 +72,11 @@
         FakeVm::arraysMade = 0;
         FakeVm::lastLength = -1;
         FakeVm::copied.clear();
+        FakeVm::exceptionPending = false;
         table.NewByteArray = FakeVm::newByteArray;
         table.SetByteArrayRegion = FakeVm::setByteArrayRegion;
+        table.ExceptionCheck = FakeVm::exceptionCheck;
+        table.ExceptionClear = FakeVm::exceptionClear;
         // env.functions must point at the table, because the JNIEnv member functions call through
         // it.
         env.functions = &table;
@@ -111,6 +128,22 @@
     EXPECT_EQ(list(listOf({{"/dev/hidraw0"}})), nullptr);
     // A refused array gets no SetByteArrayRegion call, so nothing is copied.
     EXPECT_TRUE(FakeVm::copied.empty());
+    // The VM's exception is left for Java, which tells this null from that of an empty list.
+    EXPECT_TRUE(env.ExceptionCheck());
+}
+
+TEST_F(JavaResult, NullWithoutARefusedArrayLeavesNoExceptionPending) {
+    // Set to refuse, the fake VM would leave its exception behind at any request for an array,
+    // even one of zero length.
+    FakeVm::refuseArrays = true;
+    EXPECT_EQ(list(listOf({})), nullptr);
+    EXPECT_FALSE(env.ExceptionCheck());
+    EXPECT_EQ(list(listOf({}, false)), nullptr);
+    EXPECT_FALSE(env.ExceptionCheck());
+    EXPECT_EQ(listWith(listOutOfMemory), nullptr);
+    EXPECT_FALSE(env.ExceptionCheck());
+    EXPECT_EQ(listWith(listWithStreamFailure), nullptr);
+    EXPECT_FALSE(env.ExceptionCheck());
 }
 
 TEST_F(JavaResult, FailureInsideTheListingIsNullNotAnExceptionThroughTheVm) {
